Each one-shot corpus entry folds several runs into a single hash. When an entry such as "zqScaleFrame 3 2" stops matching, its name gives the function and two numbers, but not which run changed, or whether the returned code or the output bytes did.

Let a developer set the environment variable CORPUS_ONESHOT_ENTRY to an entry name and get that entry's runs on stderr. Each run should show its sizes or coefficients, its returned code and a hash of its own output. A name that matches no entry should be reported. Entry names, hashes and order must stay as they are.

Collector::run makes a noise input, calls one function into a fresh Place and adds two things to hash_: the returned code and the whole output block. Nothing else survives the run. The next run adds to the same hash_, and finish stores a single 64-bit value under a name before it starts again with a fresh Hash. That is compact for a regression check, but it throws away the very facts somebody needs once the check fails.

The loss is easiest to see in converting. For every size, the inner loop runs once with a null coefficients pointer and once with kCustom, and both runs go into the same entry. If a change to the library affects only the custom coefficients, the entry "zqColorConvert 6 30" differs, and that is all the corpus can say. The developer has to write a small program or edit the loops by hand to learn which half of the runs moved.

The same holds for code against bytes. A function that starts refusing an input changes the code and probably leaves the block with its fill pattern. A function that rounds differently keeps its code and changes some bytes. Both appear as a different number under the same name, although they call for quite different investigations.

The most direct answer would be to finish after every run, so that each run gets an entry of its own. I reject that because the entry names and hashes are compared with a file of stored hashes. Splitting the entries would rename or replace a large part of what that file holds, and the corpus would fail until the file was written anew. The breakdown therefore has to sit beside the entries and leave them alone.

Printing the value of hash_ after each run is tempting, because it needs no second hash. However, that value carries everything hashed before it in the entry. Once the first run differs, every later value differs too, so the listing would show where the trouble starts but not whether the later runs are sound. I want each line to stand by itself, so each recorded run gets a separate Hash over its own output block, with the code shown next to it.

The listing also has to be asked for. oneShotEntries takes no arguments, and its declaration is shared with the rest of the corpus, so I do not want to change the signature for a diagnostic. An environment variable, CORPUS_ONESHOT_ENTRY, read once in the constructor of Collector, needs no change elsewhere. An unset variable and an empty one both leave wanted_ empty, and then run skips the second hash and records nothing.

There is a small ordering problem: run does not know the name of the entry it contributes to, because only finish receives it. Passing the name to every run would mean building it earlier in all four groups. Instead, run keeps a record of each run whenever a name is set, and finish prints the records if its name equals wanted_. It clears them in either case, so the list holds the runs of a single entry at most. The price is a second hash per run over the whole corpus, paid only by someone who has set the variable.

A record needs more than the input size. The cropped calls in scaling and turning always pass 70 by 60 to run, and the calls in placing always pass 64 by 48, so the input size would be the same on every line of such an entry. I therefore let each call site pass a short description: the target size for zqScaleFrame, the part and the target for zqScaleCroppedFrame, the part for zqRotateCroppedFrame, the size taken from s in placing, and which coefficients are used in converting. For zqRotateFrame the input size already tells the runs apart, so its description is just "whole".

Take the entry "zqScaleFrame 3 2" and the row 36, 28, 47, 41. At present this run contributes its code and block to hash_, and only the combined value remains. With CORPUS_ONESHOT_ENTRY set to that name, stderr first gets the entry's hash and name, then one line per run. The line for this row begins with "36x28 to 47x41", followed by the code, which is 0x00000000 if the call succeeds, and 16 hexadecimal digits for the block.

For "zqColorConvert 6 30", the runs on a 32 by 32 input become two lines, "32x32 null coefficients" and "32x32 custom coefficients". Running the test against a good build and a changed build and comparing the two listings shows directly whether only the second kind moved. Refused runs are easy to spot as well: the public header says that nothing is written on an error, and every Place has the same side, so refused runs should share one block hash while their code is an error code.

A mistyped name deserves an answer. Without one, "zqScaleFrame 3,2" would give an empty stderr, which is easy to mistake for a variable that was never read. Collector remembers whether it has listed an entry, and after the last group oneShotEntries asks it to report a wanted name that was not found. The match is exact, because finish already receives the complete name and a looser rule could print more than was asked for.

The entries must not move by a single bit. The code is still added to hash_ first and the block second, and the extra Hash is a local object that reads the output without changing it. finish still pushes the same name and value before anything is printed, and the four groups are called in the same order. The listing goes to stderr, so anything that reads standard output is not disturbed.

Portability needs one check. The corpus is meant to build on every platform, and std::getenv is standard, but MSVC marks it as deprecated at its usual warning level. If the tests are built there with warnings treated as errors, the build settings may need an exception, so that still has to be checked. For the output I use the macros from cinttypes, because the length of uint64_t in a printf format differs between platforms.

The existing comparison with the stored hashes is the main thing to hold on to: it should pass with the variable unset, and equally with it set to a valid name or to a wrong one. Beyond that, a test of the listing should pin down that a valid name gives one line per run with the right descriptions, that runs of neighbouring entries do not leak into it, and that an unknown name gives the single message instead.

@@ -5,10 +5,18 @@
  * code and the whole output block. Runs add to one hash until finish stores it under a name built
  * from the function and two numbers, then starts a new hash. oneShotEntries calls the four groups
  * in a fixed order, which fixes the order of the entries.
+ *
+ * An entry mixes several runs. To see them one by one, set the environment variable
+ * CORPUS_ONESHOT_ENTRY to the name of an entry, such as "zqScaleFrame 3 2". Each run of that entry
+ * then goes to stderr with its sizes or coefficients, the returned code and a hash of its output
+ * block alone. The entries themselves stay the same.
  */
 #include "corpus.h"
 #include "pictures.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace corpus {
@@ -24,11 +32,20 @@
   Output output;
 };
 
-/// Collects the functions' codes and outputs under one name at a time.
+/// Collects the functions' codes and outputs under one name at a time, and lists the runs of the
+/// entry that CORPUS_ONESHOT_ENTRY names.
 class Collector {
 public:
+  Collector() {
+    // An unset variable and an empty one mean the same: no entry is listed.
+    if (const char *name = std::getenv("CORPUS_ONESHOT_ENTRY")) {
+      wanted_ = name;
+    }
+  }
+  // `detail` tells the run from the others of its entry, beyond the size of the input. It is only
+  // listed, never hashed.
   template <class Call>
-  void run(int inType, int width, int height, Call call) {
+  void run(int inType, int width, int height, const std::string &detail, Call call) {
     const int stride = lineBytes(inType, width);
     // The seed is width * 64 + height, so 36 by 28 gives 2332. Each size gets its own noise, and
     // every run of the corpus gets the same noise.
@@ -36,23 +53,66 @@
     Place place(kSide);
     // The returned code is hashed as well, so a changed code changes the entry even when the
     // output bytes do not.
-    hash_.add(call(input.data(), place.output.data(), stride));
+    const uint32_t code = call(input.data(), place.output.data(), stride);
+    hash_.add(code);
     // The whole block is hashed, guards and padding included, so bytes written outside the planes
     // also change the entry.
     place.output.addTo(hash_);
+    // Only finish learns the name of the entry, so with a wanted name every run is kept until then.
+    if (!wanted_.empty()) {
+      // A hash of its own, so that a difference in one run does not show in the runs after it.
+      Hash block;
+      place.output.addTo(block);
+      runs_.push_back({width, height, detail, code, block.value()});
+    }
   }
   void finish(const std::string &name) {
     entries.push_back({name, hash_.value()});
+    if (name == wanted_) {
+      list(entries.back());
+    }
+    runs_.clear();
     // A fresh Hash starts again from the offset basis, so no entry depends on the runs of the
     // entries before it.
     hash_ = Hash();
   }
+  // To be called after the last finish: a mistyped name would otherwise pass in silence.
+  void reportMissing() const {
+    if (!wanted_.empty() && !listed_) {
+      std::fprintf(stderr, "CORPUS_ONESHOT_ENTRY: no one-shot entry is named \"%s\"\n", wanted_.c_str());
+    }
+  }
   std::vector<Entry> entries;
 
 private:
+  /// What one run gave, kept for the listing.
+  struct Run {
+    int width, height;
+    std::string detail;
+    uint32_t code;
+    uint64_t block;
+  };
+
+  void list(const Entry &entry) {
+    std::fprintf(stderr, "%016" PRIx64 " %s\n", entry.hash, entry.name.c_str());
+    for (const Run &r : runs_) {
+      std::fprintf(stderr, "  %dx%d %s: code 0x%08" PRIX32 ", output %016" PRIx64 "\n", r.width, r.height,
+                   r.detail.c_str(), r.code, r.block);
+    }
+    listed_ = true;
+  }
+
   static constexpr int kSide = 72;
   Hash hash_;
+  std::string wanted_;
+  std::vector<Run> runs_;
+  bool listed_ = false;
 };
+
+// For example, sized("to", 47, 41) gives "to 47x41".
+std::string sized(const char *word, int width, int height) {
+  return std::string(word) + ' ' + std::to_string(width) + 'x' + std::to_string(height);
+}
 
 // For example, named("zqScaleFrame", 3, 2) gives "zqScaleFrame 3 2".
 std::string named(const char *function, int a, int b) {
@@ -66,14 +126,15 @@
   for (const int type : kTypes) {
     for (int quality = 0; quality <= 3; ++quality) {
       for (const auto &s : kSizes) {
-        collector.run(type, s[0], s[1], [&](const uint8_t *in, uint8_t *out, int) {
+        collector.run(type, s[0], s[1], sized("to", s[2], s[3]), [&](const uint8_t *in, uint8_t *out, int) {
           return zqScaleFrame(in, out, s[0], s[1], s[2], s[3], type, quality);
         });
       }
       // One entry per type and quality covers all four sizes in kSizes.
       collector.finish(named("zqScaleFrame", type, quality));
       for (const auto &s : kSizes) {
-        collector.run(type, 70, 60, [&](const uint8_t *in, uint8_t *out, int) {
+        const std::string detail = sized("part", s[0], s[1]) + ' ' + sized("to", s[2], s[3]);
+        collector.run(type, 70, 60, detail, [&](const uint8_t *in, uint8_t *out, int) {
           // The input is always 70 by 60 here; only the last four size arguments come from kSizes.
           return zqScaleCroppedFrame(in, out, 70, 60, 4, 6, s[0], s[1], s[2], s[3], type, quality);
         });
@@ -88,13 +149,13 @@
   for (const int type : kTypes) {
     for (int rotation = 0; rotation <= 8; ++rotation) {
       for (const auto &s : kSizes) {
-        collector.run(type, s[0], s[1], [&](const uint8_t *in, uint8_t *out, int) {
+        collector.run(type, s[0], s[1], "whole", [&](const uint8_t *in, uint8_t *out, int) {
           return zqRotateFrame(in, out, s[0], s[1], s[0], s[0], type, rotation);
         });
       }
       collector.finish(named("zqRotateFrame", type, rotation));
       for (const auto &s : kSizes) {
-        collector.run(type, 70, 60, [&](const uint8_t *in, uint8_t *out, int) {
+        collector.run(type, 70, 60, sized("part", s[0], s[1]), [&](const uint8_t *in, uint8_t *out, int) {
           return zqRotateCroppedFrame(in, out, 70, 60, 6, 10, s[0], s[1], s[0] + 4, s[0] + 2, type, rotation);
         });
       }
@@ -112,7 +173,8 @@
         // Each size runs twice, once with a null coefficient pointer and once with kCustom, and
         // both runs go into the same entry.
         for (const double *coefficients : {static_cast<const double *>(nullptr), kCustom}) {
-          collector.run(inType, s[0], s[1], [&](const uint8_t *in, uint8_t *out, int stride) {
+          const char *const detail = coefficients != nullptr ? "custom coefficients" : "null coefficients";
+          collector.run(inType, s[0], s[1], detail, [&](const uint8_t *in, uint8_t *out, int stride) {
             return zqColorConvert(in, out, inType, outType, s[0], s[1], stride, coefficients);
           });
         }
@@ -130,7 +192,7 @@
     // given type, then stores one entry for that function and rotation.
     const auto semiPlanar = [&](const char *name, auto function, int type) {
       for (const auto &s : kSizes) {
-        collector.run(type, 64, 48, [&](const uint8_t *in, uint8_t *out, int stride) {
+        collector.run(type, 64, 48, sized("size", s[0], s[1]), [&](const uint8_t *in, uint8_t *out, int stride) {
           // The stride passed on is lineBytes(type, 64), the one the Input was built with.
           return function(in, out, stride, 48, 4, 6, s[0], s[1], -1, 44, 3, 2, rotation);
         });
@@ -142,7 +204,7 @@
     semiPlanar("zqYUV420Pack2toRGB16Rotate", zqYUV420Pack2toRGB16Rotate, COLOR_YUV420_PACK2);
     for (const int type : kTypes) {
       for (const auto &s : kSizes) {
-        collector.run(type, 64, 48, [&](const uint8_t *in, uint8_t *out, int) {
+        collector.run(type, 64, 48, sized("size", s[0], s[1]), [&](const uint8_t *in, uint8_t *out, int) {
           // Unlike the three functions above, this one is tried with every type in kTypes, and the
           // type is its first argument.
           return zqYUV422PacktoRGB16Rotate(type, in, out, 64, -1, 8, 6, s[0], s[1], -1, 44, 3, 2, rotation);
@@ -161,6 +223,7 @@
   turning(collector);
   converting(collector);
   placing(collector);
+  collector.reportMissing();
   // Moving returns the entries without copying them.
   return std::move(collector.entries);
 }
